The assembler has no way to predicate an instruction. setp can fill p0, but a line such as "(p0.x) add r0, v0, c0" is refused as an unknown instruction, so shaders that select results per component have to be rewritten around branches.

Accept an optional predicate in parentheses, p0 or !p0, whole or with one replicated component, before instructions that have a destination, and encode it in the Direct3D 9 token format. Flow control, nop, declarations, definitions and setp must refuse a predicate. A malformed predicate should get its own message. Unpredicated lines must assemble exactly as before.

Shader model 3 lets an arithmetic or texture instruction carry a predicate, written in parentheses before the mnemonic, so that the result is written only where p0 holds. The present code has no notion of this. Line cuts the mnemonic at the first space or tab and passes everything after it as operand text, so a predicate takes the place where the instruction name should be.

Take "(p0) add r0, v0, c0". Line passes "(p0)" as the mnemonic and "add r0, v0, c0" as the rest. Instruction finds no underscore, so the base name is "(p0)" and the suffix loop does not run. No row has that name, and the line ends with "unknown instruction '(p0)'". The file comment says that any recorded fault makes Run discard the tokens, so one such line loses the whole shader.

The encoding is fixed by the Direct3D 9 format, so I only have to follow it. The instruction token has bit 28 set, and a source token for the predicate register follows the destination. That token counts towards the length in bits 24 to 27, like any other token after the instruction token. If the destination is addressed relatively, its address token belongs to the destination, so the predicate comes after both.

For "(p0) add r0, v0, c0" the new code therefore builds five words: the instruction token, the destination, the predicate and two sources. Four tokens follow the first word, the opcode is 2 and bit 28 is set, which gives 0x14000002. The same line without its predicate gives 0x03000002, as it does today, because both the extra word and the extra bit depend on decoded.predicated.

The awkward part is carrying the predicate from Line to Instruction. Instruction takes only a mnemonic and the rest, and both its signature and the class members are declared in the header, which I want to leave alone. The split in Line therefore starts after the closing parenthesis and any blanks behind it, so the mnemonic text becomes "(p0) add". Instruction then takes that text apart. Rewriting the predicate as an extra operand would be the alternative, but it would confuse the operand count and the messages that quote it.

Instruction already decodes result modifiers, comparisons and declaration usages inline, with four locals and a loop. One more optional part in the same place would make a long function harder to follow. I move the decoding into a file-local ReadMnemonic that fills a small Mnemonic struct. The suffix rules keep their order: result modifiers first, then the first comparison, then the usage of dcl. A suffix that fits none of them still ends in the same unknown instruction message, because ReadMnemonic returns false and Instruction calls Fail.

The struct keeps the mnemonic as written, without its predicate, for messages. A line such as "(p0) foo r0" then reports "unknown instruction 'foo'", which points at the real mistake. For an unpredicated line the quoted name is the whole mnemonic, so that text does not change.

Not every instruction may be predicated. CanPredicate asks for the plain operand form and at least one destination, which rules out flow control, nop, declarations and definitions without a list of names. setp has a destination, but it writes the predicate register itself, and as far as I know a predicated instruction must not modify that register, so I exclude its opcode explicitly. The test comes before the branch to Declaration, so "(p0) dcl_texcoord v0" is refused there and its predicate is not silently dropped.

A new field in the instruction table would be the other way to record this. InstructionInfo lives in the header, though, and every row would need a value that follows from the fields it already has. A short function says the rule once.

The predicate text goes through ParseSource, which probably already reads "p0", "!p0" and swizzles, since the register types include kPredicate and the modifiers include kModifierNot. It also accepts things that are no predicate, so IsPredicate checks the result. The register must be of type kPredicate, the modifier must be absent or kModifierNot, and the swizzle must be kNoSwizzle or one component repeated. A repeated component is its number times 0x55, so ".y" gives 0x55 and passes, while ".yxzw" gives 0xE1 and fails.

The parsing keeps the habit of reporting each bad operand of a line. The predicate is parsed first and sets ok, and the operand loop then runs regardless. "(r0) add r0, v0" still stops earlier at the operand count, whereas a wrong predicate with the right number of operands is reported together with any operand that fails to parse. Nothing is emitted in either case, because ok is tested before Emit is reached.

Two malformed shapes have to be caught in Line, before there is a mnemonic to hand over. A line that opens a parenthesis and never closes it gets "predicate without ')'", and "(p0)" alone gets "predicate without an instruction". ReadMnemonic can then rely on finding the closing parenthesis. Blanks inside the parentheses are trimmed, and "(p0)add r0, v0, c0" without a space is accepted as well, since the split starts right after the parenthesis.

Callers see only additions. CShaderAssembler::Assemble passes its text to Run and returns the result, and lines that start with "(" have been failing, so no shader that assembles today can change. What does change for such lines is the message when they are still wrong. It now names the predicate fault or the instruction behind the predicate, and no longer quotes "(p0)" as an instruction.

Tests should pin the exact words of "(p0) add r0, v0, c0" and of a negated, replicated form such as "(!p0.x) mov_sat r0, v0", including the place of the predicate token after the destination. A vertex shader case with a relatively addressed destination would fix the order of the address token and the predicate. Refusals are worth one case each for "(p0) if b0", "(p0) dcl_texcoord v0", a predicated setp_gt, "(p0.yxzw) mov r0, v0" and the two unfinished lines. Finally, an unpredicated "mad_sat_pp" and a "dcl_texcoord1_centroid" line guard the decoding that moves into ReadMnemonic.

@@ -1,9 +1,10 @@
 /*
  * Runs one assembly pass over a shader text and builds its token stream. Run cuts the text into
  * lines for Line, which drops comments, applies #line, requires the version line first and hands
- * the mnemonic and operand text to Instruction. Instruction decodes the mnemonic's suffixes, finds
- * the table row, parses operands through the register parsers, checks them with CheckOperands and
- * Nest, and only then appends the encoded words to m_tokens. Every fault goes through Fail,
+ * the mnemonic, with any predicate in front of it, and the operand text to Instruction. Instruction
+ * decodes the mnemonic with ReadMnemonic, finds the table row, parses the predicate and the operands
+ * through the register parsers, checks them with CheckOperands and Nest, and only then appends the
+ * encoded words to m_tokens. Every fault goes through Fail,
  * recorded against m_line, and any recorded fault makes Run discard the tokens.
  */
 #include "Engine/Effects/ShaderAssembly.h"
@@ -99,6 +100,84 @@
 // counted, which still makes Run fail.
 constexpr int kMaxErrors = 50;
 
+// Set in the instruction token of a predicated instruction: "(p0) add r0, v0, c0" is 0x14000002.
+constexpr std::uint32_t kPredicatedBit = 1u << 28;
+constexpr std::uint32_t kSetPredicate = 94;
+
+// A mnemonic taken apart: "(!p0.x) mad_sat_pp" gives predicate "!p0.x", name "mad_sat_pp", base
+// "mad" and resultModifier 3.
+struct Mnemonic
+{
+    bool predicated = false;
+    std::string_view predicate;
+    std::string_view name; // as written, without the predicate, for messages
+    std::string base;
+    std::uint32_t comparison = 0;
+    std::uint32_t resultModifier = 0;
+    std::string_view usage;
+};
+
+// Returns false when a suffix has no meaning for the mnemonic. Line has already made sure that a
+// predicate is closed and followed by a name.
+bool ReadMnemonic(std::string_view text, Mnemonic& out)
+{
+    if (text.front() == '(')
+    {
+        const std::size_t close = text.find(')');
+        out.predicated = true;
+        out.predicate = CShaderAssembly::Trim(text.substr(1, close - 1));
+        text = CShaderAssembly::Trim(text.substr(close + 1));
+    }
+    out.name = text;
+    // Only the base name is lowercased; suffixes compare case-sensitively, so "MAD_sat" is read
+    // but "mad_SAT" is not.
+    const std::size_t underscore = text.find('_');
+    out.base = std::string(text.substr(0, underscore));
+    for (char& c : out.base)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string_view suffixes = underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1);
+    // Each suffix is tried as a result modifier, then as the first comparison (never for dcl),
+    // then as dcl's single usage: "setp_ge" gives comparison 3, "dcl_texcoord1_centroid" usage
+    // "texcoord1" plus the centroid bit.
+    while (!suffixes.empty())
+    {
+        const std::size_t next = suffixes.find('_');
+        const std::string_view suffix = suffixes.substr(0, next);
+        suffixes = next == std::string_view::npos ? std::string_view() : suffixes.substr(next + 1);
+        std::uint32_t c = 0;
+        while (c < kComparisons.size() && suffix != kComparisons[c])
+            ++c;
+        if (suffix == "sat")
+            out.resultModifier |= kResultSaturate;
+        else if (suffix == "pp")
+            out.resultModifier |= kResultPartial;
+        else if (suffix == "centroid")
+            out.resultModifier |= kResultCentroid;
+        else if (c < kComparisons.size() && out.comparison == 0 && out.base != "dcl")
+            out.comparison = c + 1;
+        else if (out.base == "dcl" && out.usage.empty())
+            out.usage = suffix;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A predicate guards the write to a destination, so instructions without one refuse it, and so
+// does setp, which writes the predicate register itself.
+bool CanPredicate(const InstructionInfo& info)
+{
+    return info.form == EForm::Plain && info.destinations > 0 && info.opcode != kSetPredicate;
+}
+
+// p0 or !p0, whole or with one component in all four swizzle fields: ".y" is 1 * 0x55.
+bool IsPredicate(const Operand& operand)
+{
+    const bool replicated = operand.swizzle == (operand.swizzle & 3u) * 0x55u;
+    return operand.kind->type == kPredicate && (operand.modifier == 0 || operand.modifier == kModifierNot) &&
+           (operand.swizzle == kNoSwizzle || replicated);
+}
+
 // Cuts operand text at each comma and trims each piece: "r0 , v0.x" gives "r0" and "v0.x". Empty
 // text gives no operands, while "r0,,v0" or a trailing comma gives an empty piece that the
 // register parser rejects.
@@ -199,8 +278,26 @@
             Fail("expected the shader version (vs_3_0 or ps_3_0) before '" + std::string(line) + "'");
         return;
     }
-    // The mnemonic ends at the first space or tab; the trimmed rest is the operand text.
+    // The mnemonic ends at the first space or tab; the trimmed rest is the operand text. A
+    // predicate stays with its mnemonic: "(p0.x) add r0, v0, c0" is cut after "(p0.x) add".
     std::size_t split = 0;
+    if (line.front() == '(')
+    {
+        const std::size_t close = line.find(')');
+        if (close == std::string_view::npos)
+        {
+            Fail("predicate without ')'");
+            return;
+        }
+        split = close + 1;
+        while (split < line.size() && (line[split] == ' ' || line[split] == '\t'))
+            ++split;
+        if (split == line.size())
+        {
+            Fail("predicate without an instruction");
+            return;
+        }
+    }
     while (split < line.size() && line[split] != ' ' && line[split] != '\t')
         ++split;
     Instruction(line.substr(0, split), Trim(line.substr(split)));
@@ -220,62 +317,35 @@
 
 void CShaderAssembly::Instruction(std::string_view mnemonic, std::string_view rest)
 {
-    // "mad_sat_pp": the name, then a comparison, a declaration's usage or result modifiers.
-    const std::size_t underscore = mnemonic.find('_');
-    // Only the base name is lowercased; suffixes compare case-sensitively, so "MAD_sat" is read
-    // but "mad_SAT" is not.
-    std::string base(mnemonic.substr(0, underscore));
-    for (char& c : base)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::uint32_t comparison = 0;
-    std::uint32_t resultModifier = 0;
-    std::string_view usage;
-    std::string_view suffixes = underscore == std::string_view::npos ? std::string_view() : mnemonic.substr(underscore + 1);
-    // Each suffix is tried as a result modifier, then as the first comparison (never for dcl),
-    // then as dcl's single usage. "mad_sat_pp" gives resultModifier 3, "setp_ge" comparison 3,
-    // "dcl_texcoord1_centroid" usage "texcoord1" plus the centroid bit; a second comparison or any
-    // other suffix fails the line.
-    while (!suffixes.empty())
-    {
-        const std::size_t next = suffixes.find('_');
-        const std::string_view suffix = suffixes.substr(0, next);
-        suffixes = next == std::string_view::npos ? std::string_view() : suffixes.substr(next + 1);
-        std::uint32_t c = 0;
-        while (c < kComparisons.size() && suffix != kComparisons[c])
-            ++c;
-        if (suffix == "sat")
-            resultModifier |= kResultSaturate;
-        else if (suffix == "pp")
-            resultModifier |= kResultPartial;
-        else if (suffix == "centroid")
-            resultModifier |= kResultCentroid;
-        else if (c < kComparisons.size() && comparison == 0 && base != "dcl")
-            comparison = c + 1;
-        else if (base == "dcl" && usage.empty())
-            usage = suffix;
-        else
-        {
-            Fail("unknown instruction '" + std::string(mnemonic) + "'");
-            return;
-        }
+    // A second comparison or any other suffix without a meaning fails the line.
+    Mnemonic decoded;
+    if (!ReadMnemonic(mnemonic, decoded))
+    {
+        Fail("unknown instruction '" + std::string(decoded.name) + "'");
+        return;
     }
     // Each name and comparison flag pair occurs in one row, so at most one row matches; "mov_gt"
     // matches none and is an unknown instruction.
     const InstructionInfo* info = nullptr;
     for (const InstructionInfo& candidate : kInstructions)
     {
-        if (base == candidate.name && (comparison != 0) == candidate.comparison)
+        if (decoded.base == candidate.name && (decoded.comparison != 0) == candidate.comparison)
             info = &candidate;
     }
     if (info == nullptr)
     {
-        Fail("unknown instruction '" + std::string(mnemonic) + "'");
+        Fail("unknown instruction '" + std::string(decoded.name) + "'");
         return;
     }
     // stages is a bit set, 1 for vertex and 2 for pixel, so kBoth passes in either version.
     if ((info->stages & (m_vertex ? kVertexOnly : kPixelOnly)) == 0)
     {
-        Fail("'" + base + "' is not available in " + (m_vertex ? "vs_3_0" : "ps_3_0"));
+        Fail("'" + decoded.base + "' is not available in " + (m_vertex ? "vs_3_0" : "ps_3_0"));
+        return;
+    }
+    if (decoded.predicated && !CanPredicate(*info))
+    {
+        Fail("'" + decoded.base + "' cannot be predicated");
         return;
     }
     const std::vector<std::string_view> operands = SplitOperands(rest);
@@ -283,7 +353,7 @@
     // operand and nesting checks below.
     if (info->form == EForm::Dcl)
     {
-        Declaration(*info, usage, resultModifier, operands);
+        Declaration(*info, decoded.usage, decoded.resultModifier, operands);
         return;
     }
     if (info->form != EForm::Plain)
@@ -295,21 +365,26 @@
     // operands, not 4.
     if (operands.size() != std::size_t(info->destinations) + info->sources)
     {
-        Fail("'" + base + "' takes " + std::to_string(info->destinations + info->sources) + " operands, not " +
+        Fail("'" + decoded.base + "' takes " + std::to_string(info->destinations + info->sources) + " operands, not " +
              std::to_string(operands.size()));
         return;
     }
     // A result modifier on an instruction without destination has no destination token to carry
     // it, so "if_sat" is refused.
-    if (resultModifier != 0 && info->destinations == 0)
-    {
-        Fail("'" + base + "' takes no result modifier");
+    if (decoded.resultModifier != 0 && info->destinations == 0)
+    {
+        Fail("'" + decoded.base + "' takes no result modifier");
         return;
     }
     // Every operand is parsed even after one fails, because ok is tested last, so one line reports
     // each bad operand.
     std::vector<Operand> parsed(operands.size());
     bool ok = true;
+    // The predicate reads like a source operand but is not counted among the operands.
+    Operand predicate;
+    if (decoded.predicated)
+        ok = ParseSource(decoded.predicate, predicate) &&
+             (IsPredicate(predicate) || Fail("bad predicate '" + std::string(decoded.predicate) + "'"));
     for (std::size_t i = 0; i < operands.size(); ++i)
         ok = (i < info->destinations ? ParseDestination(operands[i], parsed[i]) : ParseSource(operands[i], parsed[i])) && ok;
     // Nest runs last so a block opens or closes only for a line whose operands are valid; on any
@@ -323,12 +398,17 @@
     std::vector<std::uint32_t> words(1);
     for (std::size_t i = 0; i < parsed.size(); ++i)
     {
-        words.push_back(i < info->destinations ? DestinationToken(parsed[i], resultModifier) : SourceToken(parsed[i]));
+        words.push_back(i < info->destinations ? DestinationToken(parsed[i], decoded.resultModifier) : SourceToken(parsed[i]));
         if (parsed[i].relative)
             words.push_back(parsed[i].relativeToken);
+        // The predicate follows the destination and its address token; CanPredicate has made sure
+        // that operand 0 is a destination.
+        if (i == 0 && decoded.predicated)
+            words.push_back(SourceToken(predicate));
     }
     // Shader model 3 counts the tokens that follow the instruction token in bits 24-27.
-    words[0] = info->opcode | ((comparison | info->control) << 16) | (static_cast<std::uint32_t>(words.size() - 1) << 24);
+    words[0] = info->opcode | ((decoded.comparison | info->control) << 16) |
+               (static_cast<std::uint32_t>(words.size() - 1) << 24) | (decoded.predicated ? kPredicatedBit : 0u);
     Emit(words);
 }
 
